The transaction tests leave parts of the end-of-transaction contract unpinned. No test fires a link's wake descriptor, asks for a request to be sent again, or sets a settle time. No handler answers kSeenBefore, no test checks that a search's quiet period starts again from a used answer, and the test for unused datagrams covers a read with kKeepListening and does not look at how it ended. A regression there could hang a front end or lose answers unnoticed. Please cover these cases against the loopback simulator, keeping the existing checks as strict as they are.

The contract I want to pin down is the one in exchange.h: a transaction ends when its handler is done, when its quiet period runs out, when the socket fails, or when the wake descriptor fires. The LinkTest tests run everything through Run, which hands a request, a handler and options_.Quiet() to RunOne. That covers the plain cases, but RunOne has no argument for resends or settle, and it drops the bool that Exchange::Run returns. Open likewise calls OpenLink with only an adapter and options, so the link it opens always has wakeFd at -1.

The first gap is stopping. The header promises two different things. A wake that fired before Run sends nothing, and the queued transaction never ends. A wake during the wait ends the transaction in flight with EndReason::Stopped. OneEnd already starts with why set to Stopped, so checking why alone cannot tell these two apart. The tests have to look at ended and at the result of Run as well.

I therefore want a second way to run a transaction beside Run. Prepare fills in the same request, handler, quiet period and hearsAll as RunOne does, and leaves the rest for the test to set. RunWhole adds the transaction to an Exchange on link_ and returns a WholeEnd, which is a OneEnd plus completed, the value that Exchange::Run gave back. Widening RunOne would be the other way, but it lives in the shared fixture header, which this work leaves alone, and most tests are well served by its short form.

For the wake descriptor I use a plain pipe in a small StopPipe class that closes both ends when it goes out of scope. The link only needs something that becomes readable, and unistd.h is already included. The pipe reaches the link through a third parameter of Open, defaulting to -1, so existing calls keep their meaning. Passing it through OpenLink rather than assigning link_.wakeFd afterwards means the test uses the same path as a real front end.

A stop during the wait must not depend on scheduling luck. If a thread slept 50 ms from the start of the test, a loaded machine could let it fire before Run had sent anything, and the test would then see the other outcome. So the handler itself starts the thread when the module's answer arrives. By then the request is certainly in flight. The handler returns kKeepListening, so the loop goes back to waiting, and the write arrives no earlier than 50 ms later.

That test opens the link with a receive time-out of 500 ms, which gives a quiet period of 500 x 4 = 2000 ms. With a working wake, the run ends shortly after the 50 ms pause, with Stopped and completed false. If the wake were ignored, the same run would last the full quiet period and end with Silence, so both the reason and the elapsed time would fail. The gap between the two is wide enough that a slow machine should not matter.

For resends I count what the simulator received. The byte-for-byte test already does this with a log file, so I move its steps into StartLoggedSim and RequestLog. RequestLog stops the server first, because stopping flushes and closes the log. The log is named after the running test, so two logging tests in parallel processes do not write to the same file. The byte-for-byte test then compares the whole log with a vector holding one hex line, which is as strict as its present size check plus the comparison of lines[0].

With resends set to 2 and a MAC that no module has, the log must hold exactly three identical lines: the first send and two more. Nothing is lost to a race when the server stops, because the transaction still waits out a quiet period after its last send, and the simulator has that time to read the datagram. The link uses a 50 ms receive time-out here, so each quiet period is 200 ms and the test stays short.

The settle time is easiest to see next to the existing table. With duplicateRate at 1, a read whose handler answers kHandled hears one call, because the transaction ends at once. With a settle time of 150 ms, the same handler should be offered the duplicate too. The new test answers kHandled first and kSeenBefore after that, as a real handler would for a module repeating itself. It expects two calls and Handled, not Silence, since an answer was used.

kSeenBefore also belongs in the handler table. It is the value 2, and the neighbouring row shows that 7 ends a read at the first answer. If the loop treated 2 like any other unknown value, a duplicated read would stop after one call with Handled. The new row expects two calls and Silence, the same as for kKeepListening.

Next is the quiet period. For a search it has to start again after each used answer. I give the simulator a delay of 200 ms and keep the default quiet period of 400 ms, so all three current modules answer halfway through. I measure from the last used answer instead of from the start. A correct loop waits about 400 ms more and passes the lower bound of 395. A loop that counted from the send alone would wait only about 200 ms more and fail. Apart from the answers having to arrive within the quiet period, the test makes no demand on how fast the machine is.

The opposite rule, that unused datagrams never extend the wait, is only checked today for a read refused with kKeepListening, and the OneEnd that Run returns is thrown away. The search is the more interesting case, because it is the one whose period can be renewed. I turn the test into four cases, read and search with both refusing values, and the peer's frames carry the reply code of the matching command. If unused frames renewed the period, the run would go on until the peer gave up after 10 s, far beyond the limit of 4 x 100 x 5 = 2000 ms.

One detail there needs care. Build asks for a real module or searches all of them, so the simulator now answers as well. If every call were still counted, the check that calls is above zero could pass on the simulator's answers alone, with nothing heard from the peer. So only replies whose targetMac is the foreign address 9,9,9,9,9,9 are counted. The result is written on the runner thread and read after join, so it needs no atomic.

I stay with lower bounds and generous upper bounds throughout, with the same 5 ms slack that the four-time-outs test uses. I also do not check the error value of a stopped transaction, because the contract gives it a meaning only for send and receive errors. The expectations otherwise come from the comments in exchange.h and the simulator's Behaviour, so a failure here should point at a broken promise rather than at an accident of the implementation.

@@ -1,7 +1,7 @@
 // One transaction over a link opened by OpenLink, against the simulator on
 // loopback: how handler results end it, the time-out rule, what a datagram
-// looks like to the handler, send and bind errors, and what OpenLink keeps
-// of the adapter.
+// looks like to the handler, stopping, sending again and settling, send and
+// bind errors, and what OpenLink keeps of the adapter.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,6 +26,32 @@
 using proto::Generation;
 
 enum class Request { CurrentSearch, LegacySearch, CurrentRead, LegacyRead };
+
+// A wake descriptor for a link: its read end is readable once Fire was called.
+class StopPipe {
+public:
+    StopPipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~StopPipe() {
+        for (int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    bool Fire() const { return ::write(fds_[1], "x", 1) == 1; }
+
+private:
+    int fds_[2];
+};
+
+// How a transaction ended, and whether its exchange ran until it had.
+struct WholeEnd : OneEnd {
+    bool completed = false;  // what Exchange::Run returned
+};
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -34,9 +60,17 @@
         server_ = StartLoopbackSim(modules_, behaviour, std::move(log));
         ASSERT_NE(server_, nullptr);
     }
-    void Open(int timeoutMs = 100, net::Adapter adapter = LoopbackAdapter()) {
+    // Logs the requests it receives, see RequestLog. One file per test: tests
+    // run side by side.
+    void StartLoggedSim() {
+        logPath_ = ::testing::TempDir() + "engine_" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+        std::remove(logPath_.c_str());
+        StartSim({}, logPath_);
+    }
+    void Open(int timeoutMs = 100, net::Adapter adapter = LoopbackAdapter(), int wakeFd = -1) {
         options_ = LoopbackConfig(server_->Port(), timeoutMs);
-        net::OpenedLink opened = net::OpenLink(adapter, options_);
+        net::OpenedLink opened = net::OpenLink(adapter, options_, wakeFd);
         ASSERT_TRUE(opened.ok()) << opened.error;
         link_ = std::move(opened.link);
     }
@@ -52,7 +86,41 @@
     OneEnd Run(const proto::ConfigFrame& request, net::ReplyHandler handler) {
         return RunOne(link_, request, std::move(handler), options_.Quiet());
     }
-
+    // For what Run has no argument for: the same transaction, to be completed
+    // by the test, and its run.
+    net::Transaction Prepare(const proto::ConfigFrame& request, net::ReplyHandler handler) const {
+        net::Transaction t;
+        t.request = request;
+        t.handler = std::move(handler);
+        t.quiet = options_.Quiet();
+        t.hearsAll = true;
+        return t;
+    }
+    WholeEnd RunWhole(net::Transaction t) {
+        WholeEnd end;
+        net::Exchange exchange(link_, 1);
+        t.ended = [&](net::EndReason why, int error) {
+            end.why = why;
+            end.error = error;
+            end.ended = true;
+        };
+        exchange.Add(std::move(t));
+        end.completed = exchange.Run();
+        return end;
+    }
+    // The requests a logged simulator received, as hex; stops the simulator.
+    std::vector<std::string> RequestLog() {
+        server_->Stop();  // flushes and closes the log
+        std::ifstream in(logPath_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    static std::string Hex(const proto::ConfigFrame& frame) {
+        return sim::HexLine(frame.bytes().data(), frame.bytes().size());
+    }
+
+    std::string logPath_;
     std::vector<sim::SimModule> modules_;
     std::unique_ptr<sim::SimServer> server_;
     net::LinkOptions options_;
@@ -103,6 +171,8 @@
         HandlerCase{"ReadHandledEndsAtFirst", Request::CurrentRead, true, net::kHandled, 1, net::EndReason::Handled},
         HandlerCase{"ReadKeepListeningHearsBoth", Request::CurrentRead, true, net::kKeepListening, 2,
                     net::EndReason::Silence},
+        HandlerCase{"ReadSeenBeforeHearsBoth", Request::CurrentRead, true, net::kSeenBefore, 2,
+                    net::EndReason::Silence},
         HandlerCase{"ReadOtherValueEndsNow", Request::CurrentRead, true, 7, 1, net::EndReason::Handled},
         HandlerCase{"LegacyReadHandled", Request::LegacyRead, true, net::kHandled, 1, net::EndReason::Handled}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -110,18 +180,11 @@
 // ---- what goes out and what comes in -----------------------------------------
 
 TEST_F(LinkTest, SendsTheRequestFrameOnceByteForByte) {
-    const std::string log = ::testing::TempDir() + "engine_requests.log";
-    std::remove(log.c_str());
-    StartSim({}, log);
+    StartLoggedSim();
     Open();
     const proto::ConfigFrame request = Build(Request::CurrentRead);
     Run(request, [](const proto::ConfigFrame&) { return net::kHandled; });
-    server_->Stop();  // flushes and closes the log
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], sim::HexLine(request.bytes().data(), request.bytes().size()));
+    EXPECT_EQ(RequestLog(), std::vector<std::string>(1, Hex(request)));
 }
 
 TEST_F(LinkTest, ShortDatagramHoldingWhatItClaimsReachesTheHandlerZeroPadded) {
@@ -181,6 +244,26 @@
 
 // ---- the time-out rule ----------------------------------------------------
 
+// The answers come halfway through the quiet period, which then starts again
+// from the last of them.
+TEST_F(LinkTest, AUsedSearchAnswerStartsTheQuietPeriodAgain) {
+    sim::Behaviour b;
+    b.delayMs = 200;
+    StartSim(b);
+    Open();  // quiet for 400 ms
+    int calls = 0;
+    Clock::time_point lastUsed{};
+    const OneEnd end = Run(Build(Request::CurrentSearch), [&](const proto::ConfigFrame&) {
+        ++calls;
+        lastUsed = Clock::now();
+        return net::kHandled;
+    });
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastUsed);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(end.why, net::EndReason::Silence);
+    EXPECT_GE(waited.count(), options_.Quiet().count() - 5);
+}
+
 TEST_F(LinkTest, SilenceEndsAfterFourTimeouts) {
     StartSim();
     const int timeoutMs = 60;
@@ -195,9 +278,20 @@
 }
 
 // Datagrams that the handler does not use never extend the wait: a peer on
-// loopback keeps sending junk to the link's port, and the read still ends
-// one quiet period after it was sent.
-TEST_F(LinkTest, UnusedDatagramsDoNotKeepTheTransactionAlive) {
+// loopback keeps sending frames it refuses to the link's port, and the
+// transaction still ends one quiet period after it was sent. So does a
+// search, whose quiet period only an answer it used starts again.
+struct UnusedCase {
+    const char* name;
+    Request request;
+    proto::Command answered;  // what the peer's frames claim to answer
+    int result;               // how the handler refuses them
+};
+
+class UnusedDatagrams : public LinkTest, public ::testing::WithParamInterface<UnusedCase> {};
+
+TEST_P(UnusedDatagrams, DoNotKeepTheTransactionAlive) {
+    const UnusedCase& c = GetParam();
     StartSim();
     const int timeoutMs = 100;
     Open(timeoutMs);
@@ -205,10 +299,12 @@
     std::atomic<int> calls{0};
     std::atomic<bool> ended{false};
     const auto start = Clock::now();
+    const proto::Mac foreignMac{9, 9, 9, 9, 9, 9};
+    OneEnd end;  // the runner's until it is joined
     std::thread runner([&] {
-        Run(proto::BuildReadRequest(Generation::Current, {1, 2, 3, 4, 5, 6}), [&](const proto::ConfigFrame&) {
-            ++calls;
-            return net::kKeepListening;  // the handler rejects every one of them
+        end = Run(Build(c.request), [&](const proto::ConfigFrame& reply) {
+            if (reply.targetMac() == foreignMac) ++calls;  // the peer's, not the simulator's
+            return c.result;                               // the handler refuses every one of them
         });
         ended.store(true);
     });
@@ -221,8 +317,8 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A frame the handler is offered and refuses (junk that is no frame never
     // reaches it, see above).
-    proto::ConfigFrame frame = proto::BuildReadRequest(Generation::Current, {9, 9, 9, 9, 9, 9});
-    frame.setCommand(0x82);
+    proto::ConfigFrame frame = proto::BuildReadRequest(Generation::Current, foreignMac);
+    frame.setCommand(proto::ReplyCode(c.answered));
     const auto& foreign = frame.bytes();
     // One every 20 ms (well inside the 100 ms receive time-out) until the
     // transaction ends; bounded at 10 s.
@@ -235,8 +331,88 @@
     ::close(peer);
     runner.join();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_EQ(end.why, net::EndReason::Silence);
     EXPECT_GT(calls.load(), 0);                     // they were heard and judged
     EXPECT_LT(elapsed.count(), 4 * timeoutMs * 5);  // not kept alive by them
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, UnusedDatagrams,
+    ::testing::Values(
+        UnusedCase{"ReadKeepListening", Request::CurrentRead, proto::Command::Read, net::kKeepListening},
+        UnusedCase{"ReadSeenBefore", Request::CurrentRead, proto::Command::Read, net::kSeenBefore},
+        UnusedCase{"SearchKeepListening", Request::CurrentSearch, proto::Command::Search, net::kKeepListening},
+        UnusedCase{"SearchSeenBefore", Request::CurrentSearch, proto::Command::Search, net::kSeenBefore}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- stopping, sending again, settling -------------------------------------
+
+TEST_F(LinkTest, AStopBeforeTheRunSendsNothing) {
+    StopPipe stop;
+    ASSERT_TRUE(stop.Fire());
+    StartLoggedSim();
+    Open(100, LoopbackAdapter(), stop.ReadEnd());
+    const WholeEnd end =
+        RunWhole(Prepare(Build(Request::CurrentSearch), [](const proto::ConfigFrame&) { return net::kHandled; }));
+    EXPECT_FALSE(end.completed);
+    EXPECT_FALSE(end.ended);  // still queued: it never began
+    EXPECT_TRUE(RequestLog().empty());
+}
+
+TEST_F(LinkTest, AStopEndsTheWaitAtOnce) {
+    StopPipe stop;
+    StartSim();
+    Open(500, LoopbackAdapter(), stop.ReadEnd());  // quiet for 2 s
+    int calls = 0;
+    std::thread stopper;
+    const auto start = Clock::now();
+    // Started by the answer, so that the request is in flight when it fires.
+    const WholeEnd end = RunWhole(Prepare(Build(Request::CurrentRead), [&](const proto::ConfigFrame&) {
+        if (++calls == 1) {
+            stopper = std::thread([&] {
+                std::this_thread::sleep_for(50ms);  // lets the exchange go back to waiting
+                EXPECT_TRUE(stop.Fire());
+            });
+        }
+        return net::kKeepListening;
+    }));
+    const auto elapsed = Clock::now() - start;
+    if (stopper.joinable()) stopper.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(end.completed);
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(end.why, net::EndReason::Stopped);
+    EXPECT_LT(elapsed, options_.Quiet());
+}
+
+TEST_F(LinkTest, ARequestNobodyAnswersIsSentAgainAsOftenAsAllowed) {
+    StartLoggedSim();
+    Open(50);
+    const proto::ConfigFrame request = proto::BuildReadRequest(Generation::Current, {1, 2, 3, 4, 5, 6});
+    net::Transaction t = Prepare(request, [](const proto::ConfigFrame&) { return net::kHandled; });
+    t.resends = 2;
+    const WholeEnd end = RunWhole(std::move(t));
+    EXPECT_TRUE(end.completed);
+    EXPECT_EQ(end.why, net::EndReason::Silence);
+    EXPECT_EQ(RequestLog(), std::vector<std::string>(3, Hex(request)));  // once, and twice again
+}
+
+// Without a settle time the first answer ends a read and its duplicate goes
+// unheard (ReadHandledEndsAtFirst above).
+TEST_F(LinkTest, ASettlingReadStillHearsTheDuplicate) {
+    sim::Behaviour b;
+    b.duplicateRate = 1;
+    StartSim(b);
+    Open();
+    int calls = 0;
+    net::Transaction t = Prepare(Build(Request::CurrentRead), [&](const proto::ConfigFrame&) {
+        return ++calls == 1 ? net::kHandled : net::kSeenBefore;
+    });
+    t.settle = 150ms;
+    const WholeEnd end = RunWhole(std::move(t));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(end.completed);
+    EXPECT_EQ(end.why, net::EndReason::Handled);  // an answer was used
 }
 
 // ---- errors ----------------------------------------------------------------
